Applying a capture configuration can fail halfway. A bad frame rate or queue depth faults before anything is written. A 10-bit format without Display P3, or an audio sample rate or channel count out of range, faults only after earlier settings have reached the configuration object. That object is then left with a mix of new and old settings.

We want apply_capture_config to be all or nothing with regard to its own checks: a CaptureConfig that breaks an invariant must leave the object untouched. Fault texts, their precedence, the accepted ranges and the order of writes stay as they are, and audio values stay unchecked while audio is off.

apply_capture_config mixes two jobs. It checks the invariants of a CaptureConfig and it sends the messages that write the settings. The frame rate and queue depth are checked first, and the comment above those checks admits that the colour-space and audio checks come after earlier setters have run. So whether a broken config leaves the object clean depends on which field is broken.

The cause is simply where the checks stand. The Display P3 check sits inside the branch that picks the dynamic range, below setQueueDepth: and below the call that sets the colour-space name. The sample rate checks come after audio capture has been switched on, and the channel count checks come after the sample rate has been written. Each check is placed next to the setter it guards, which reads naturally but gives no guarantee for the whole call.

This matters when the object outlives the fault. A fault inside a promise body unwinds as napi::Fault and rejects the promise, while anywhere else the process aborts after the report. In the unwinding case, a configuration that somebody still holds would carry a new queue depth and colour space together with its old dynamic range or audio settings. I infer that this is rare today, because build_capture_config already absorbs bad ranges for requests that go through it, but a CaptureConfig made by hand has no such protection.

Take a config with 120 fps, queue depth 4, Argb2101010, Srgb and audio off. Under the present lines the frame rate and queue depth pass, setQueueDepth: is sent with 4, the sRGB name is offered to the object, and only then comes the fault "assertion failed: capture.color_space() == SckColorSpace::DisplayP3". Under the new lines the same fault with the same text is raised before setQueueDepth: is sent, so the object receives no message from this function.

Audio shows the same pattern. With 60 fps, queue depth 8, Bgra, Srgb, audio on, 7999 Hz and 2 channels, the present code turns audio capture on and then faults on AUDIO_SAMPLE_RATE_MIN_HZ, because 8000 is the lowest accepted rate. With 48000 Hz and 9 channels it goes one step further and writes the sample rate before faulting on AUDIO_CHANNEL_COUNT_MAX. After the change both configs fault with those same texts while the object is still as the caller passed it.

My approach is to separate the two jobs. Two file-local functions, check_video_settings and check_audio_settings, hold the invariants, and apply_capture_config calls both before its first message. What remains below them is a plain sequence of setters. I prefer two functions to one because the audio checks have a condition of their own: they apply only when captures_audio is set, and an early return at the top of a dedicated function says that directly.

I considered keeping the checks beside the setters and undoing the writes on a fault. That would mean reading every old value back from an object whose setters are partly optional, and then catching an exception that only the runtime's worker is meant to catch. Checking first needs none of that. Moving the checks into the caller is no better, because a hand-made config passed straight to apply_capture_config would then lose them.

Sharing a single yes-or-no range test with build_capture_config is also tempting, since both functions deal with the same limits. They respond differently, though: one falls back to defaults, and the other must name the exact invariant that broke. A combined predicate would lose the separate messages, so each comparison keeps its own NAPI_FAULT. I also avoid NAPI_ASSERT here, because it builds its text from the expression as written and would say config.target_fps where the present text says self.target_fps.

Precedence needs care when a config breaks more than one rule. Today the order is frame rate, queue depth, colour space, sample rate and then channel count, with the lower bound before the upper bound in each range. I keep exactly that order across the two functions. A config with Argb2101010 in Srgb and a sample rate of 7999 Hz therefore still reports the colour-space fault, and one with 7999 Hz and 9 channels still reports the sample rate.

The audio-off case must stay lenient. A config with sample rate 0, channel count 0 and captures_audio false is accepted today, because the function sends false and returns before it reaches the audio checks. check_audio_settings returns at once when captures_audio is false, so such a config still passes and its two audio numbers are still not written. The comment above the early return now has to point to where the checks are skipped, since that branch no longer stands in front of them.

For valid configs nothing changes: the setters keep their order and arguments, and only comparisons without side effects run earlier. The Display P3 condition becomes a conjunction of the pixel format test and the colour-space test, which is equivalent to the present nested form. One small visible difference is that the location printed in a fault report now points into the checking functions, while the message itself is the same. The comment at the top of the file should also state the new guarantee, as it already describes how apply_capture_config treats broken invariants.

Tests should pin down the guarantee with a receiver that records its messages. For a colour-space violation, a sample rate of 7999 and a channel count of 9, the recorder should be empty once the fault has been raised inside a promise body, where the process survives it. One config with two broken rules should fix the precedence, and the boundary rates 8000 and 192000 Hz should still be written. The audio-off config with zeros should still go through without a fault.

@@ -2,7 +2,9 @@
  * Works out the settings of a capture stream and writes them onto a configuration object by
  * sending it Objective-C messages. build_capture_config absorbs unusable requests by clamping or
  * by falling back to defaults. apply_capture_config treats the same ranges as invariants and
- * faults when one is broken, so a hand-made CaptureConfig has to satisfy them itself.
+ * faults when one is broken, so a hand-made CaptureConfig has to satisfy them itself. It checks
+ * the whole CaptureConfig before it sends the first message: a config that breaks an invariant
+ * leaves the configuration object as it was.
  */
 #include "config.h"
 
@@ -17,6 +19,47 @@
 #include "sck.h"
 
 namespace vistrel {
+
+namespace {
+
+// Faults unless the frame rate, queue depth and colour settings hold their invariants. When
+// several are broken, the first one in this order is reported.
+void check_video_settings(const CaptureConfig& config) {
+  if (config.target_fps < FPS_MIN) NAPI_FAULT("assertion failed: self.target_fps >= FPS_MIN");
+  if (config.target_fps > FPS_MAX) NAPI_FAULT("assertion failed: self.target_fps <= FPS_MAX");
+  if (config.queue_depth < QUEUE_DEPTH_MIN) {
+    NAPI_FAULT("assertion failed: self.queue_depth >= QUEUE_DEPTH_MIN");
+  }
+  if (config.queue_depth > QUEUE_DEPTH_MAX) {
+    NAPI_FAULT("assertion failed: self.queue_depth <= QUEUE_DEPTH_MAX");
+  }
+  // The 10-bit format is captured in high dynamic range, which needs the wide colour space.
+  if (config.pixel_format == SckPixelFormat::Argb2101010 &&
+      config.color_space != SckColorSpace::DisplayP3) {
+    NAPI_FAULT("assertion failed: capture.color_space() == SckColorSpace::DisplayP3");
+  }
+}
+
+// Faults unless the sample rate and channel count are in range. With audio off they are never
+// written, so any values pass, zeros included.
+void check_audio_settings(const CaptureConfig& config) {
+  if (!config.captures_audio) return;
+  // Both bounds are inclusive: 8000 and 192000 Hz pass, 7999 faults.
+  if (config.audio_sample_rate_hz < AUDIO_SAMPLE_RATE_MIN_HZ) {
+    NAPI_FAULT("assertion failed: self.audio_sample_rate_hz >= AUDIO_SAMPLE_RATE_MIN_HZ");
+  }
+  if (config.audio_sample_rate_hz > AUDIO_SAMPLE_RATE_MAX_HZ) {
+    NAPI_FAULT("assertion failed: self.audio_sample_rate_hz <= AUDIO_SAMPLE_RATE_MAX_HZ");
+  }
+  if (config.audio_channels < AUDIO_CHANNEL_COUNT_MIN) {
+    NAPI_FAULT("assertion failed: self.audio_channels >= AUDIO_CHANNEL_COUNT_MIN");
+  }
+  if (config.audio_channels > AUDIO_CHANNEL_COUNT_MAX) {
+    NAPI_FAULT("assertion failed: self.audio_channels <= AUDIO_CHANNEL_COUNT_MAX");
+  }
+}
+
+}  // namespace
 
 CFStringRef color_space_name(SckColorSpace color_space) {
   return color_space == SckColorSpace::DisplayP3 ? kCGColorSpaceDisplayP3 : kCGColorSpaceSRGB;
@@ -51,16 +94,10 @@
 }
 
 void apply_capture_config(id configuration, const CaptureConfig& config) {
-  // A bad frame rate or queue depth faults before anything is written; the colour-space and audio
-  // checks further down come after earlier setters have run.
-  if (config.target_fps < FPS_MIN) NAPI_FAULT("assertion failed: self.target_fps >= FPS_MIN");
-  if (config.target_fps > FPS_MAX) NAPI_FAULT("assertion failed: self.target_fps <= FPS_MAX");
-  if (config.queue_depth < QUEUE_DEPTH_MIN) {
-    NAPI_FAULT("assertion failed: self.queue_depth >= QUEUE_DEPTH_MIN");
-  }
-  if (config.queue_depth > QUEUE_DEPTH_MAX) {
-    NAPI_FAULT("assertion failed: self.queue_depth <= QUEUE_DEPTH_MAX");
-  }
+  // Both checks come before the first setter, so that a fault here cannot leave `configuration`
+  // with some settings of `config` and some of its own.
+  check_video_settings(config);
+  check_audio_settings(config);
 
   objc::send<void>(configuration, objc::selector<"setQueueDepth:">(),
                    static_cast<NSInteger>(config.queue_depth));
@@ -81,9 +118,6 @@
   cfg_set_color_space_name_if_available(configuration, color_space_name(config.color_space));
 
   if (config.pixel_format == SckPixelFormat::Argb2101010) {
-    if (config.color_space != SckColorSpace::DisplayP3) {
-      NAPI_FAULT("assertion failed: capture.color_space() == SckColorSpace::DisplayP3");
-    }
     cfg_set_capture_dynamic_range_hdr_if_available(configuration);
   } else {
     // Standard range is requested explicitly, so a configuration object used for HDR before is not
@@ -91,26 +125,14 @@
     cfg_set_capture_dynamic_range_sdr_if_available(configuration);
   }
 
-  // With audio off, the sample rate and channel count are neither checked nor written.
+  // With audio off, the sample rate and channel count are not written, and check_audio_settings
+  // has let them pass unchecked.
   if (!config.captures_audio) {
     cfg_set_captures_audio_if_available(configuration, false);
     return;
   }
   cfg_set_captures_audio_if_available(configuration, true);
-  // Both bounds are inclusive: 8000 and 192000 Hz pass, 7999 faults.
-  if (config.audio_sample_rate_hz < AUDIO_SAMPLE_RATE_MIN_HZ) {
-    NAPI_FAULT("assertion failed: self.audio_sample_rate_hz >= AUDIO_SAMPLE_RATE_MIN_HZ");
-  }
-  if (config.audio_sample_rate_hz > AUDIO_SAMPLE_RATE_MAX_HZ) {
-    NAPI_FAULT("assertion failed: self.audio_sample_rate_hz <= AUDIO_SAMPLE_RATE_MAX_HZ");
-  }
   cfg_set_audio_sample_rate_if_available(configuration, config.audio_sample_rate_hz);
-  if (config.audio_channels < AUDIO_CHANNEL_COUNT_MIN) {
-    NAPI_FAULT("assertion failed: self.audio_channels >= AUDIO_CHANNEL_COUNT_MIN");
-  }
-  if (config.audio_channels > AUDIO_CHANNEL_COUNT_MAX) {
-    NAPI_FAULT("assertion failed: self.audio_channels <= AUDIO_CHANNEL_COUNT_MAX");
-  }
   cfg_set_audio_channel_count_if_available(configuration, config.audio_channels);
   cfg_set_excludes_current_process_audio_if_available(configuration);
 }
